The ECDSA tests here check signatures only in DER form, so verifyCompact, which takes r and s as 64 bytes, has no coverage. Its documented acceptance of high S is therefore unpinned, and callers that need low S depend on knowing that verification alone does not provide it. Please cover the compact form: valid signatures, a wrong key, a wrong digest, altered r or s, and the high-S counterpart of a valid signature. The signer's low-S guarantee should also be checked against the exact bound and not just a first byte. Existing checks must stay.

The library offers two ways to verify a signature: verifyDer for the DER encoding, and verifyCompact for r and s as 64 big-endian bytes. The test for rejected signatures works on the DER path, where another key or another digest gives false and a truncated signature throws CryptoError. Nothing in these tests calls verifyCompact, so a regression there could pass unnoticed as long as verifyDer still gives the right answers.

The gap matters most for high S. The declaration of verifyCompact says that high S is accepted and that callers requiring low S check it themselves. That is a contract with two halves: the verifier must not refuse the high form, and isLowS must recognise it. The present test of isLowS feeds it values with r left at zero, so it shows where the bound lies but never connects that bound to a signature that really verifies.

There is also a smaller imprecision in the signer's test. It accepts s when sLength is below 32 or sFirst is below 0x80, and prints "s above n/2" otherwise. Half the order starts with 0x7f, but values between that half and 2^255 start with 0x7f as well. Take s as 0x7f followed by 31 bytes of 0xff. The present condition is true for it, although it exceeds n/2, whose byte 16 is 0x5d. With isLowS asked about the parsed signature, the same value is refused. A signer is very unlikely to land in that interval by chance, so the benefit is that the check states the real rule, not that it would catch many more faults.

To test a high S that verifies, I need one. The signer returns low S, so the tests have to build the counterpart themselves. For a valid (r, s), the pair (r, n - s) is valid for the same key and digest, and since n is odd, exactly one of the two values is low. I therefore want a helper, withNegatedS, that leaves r alone and replaces s with n - s.

I write that subtraction by hand over the 32 bytes, from the last byte up with a borrow, using kCurveOrder from the crypto header. Calling the library for the negation would be shorter, but these tests favour expectations reached independently of the code under test. For s = 1 the last byte is 0x41 - 0x01 = 0x40 with no borrow, which gives n - 1. For s equal to half the order, the last byte is 0x41 - 0xa0, which wraps to 0xa1 and borrows, and the byte before it is 0x41 - 0x20 - 1 = 0x20. The result ends in 20a1, one above the bound.

A hand-written subtraction can itself be wrong, so it needs a check from outside. libsecp256k1 has secp256k1_ecdsa_signature_normalize, which returns 1 when the signature it received had a high S and writes the low form. Parsing the counterpart, normalising it and serialising it again must give back exactly the 64 bytes that came from the signer. That confirms both the arithmetic and the claim that the value is high, without relying on isLowS. Negating twice must also restore the starting value.

The other helper, compactOf, reads a signature through parseStrictDer and expects DerFault::none. Using the strict parser avoids a second, looser DER reader in the tests. It also means that a fault in the parser shows up at the point of conversion, and not only as a verification that fails for no visible reason.

For the signer's test, the extra checks belong inside the existing loop, next to the first-byte condition. Each of the messages there already has a signature, so converting it and asking isLowS and verifyCompact costs little. I keep the first-byte condition, because it reads the DER bytes directly and does not depend on the parser or on isLowS. The two checks fail for different reasons and are worth having together.

For rejection, I place the compact cases after the truncated DER case. The existing comment there speaks of the two mismatches above it, and inserting more mismatches before it would make that count wrong. The compact cases use the same other key and the same other digest. Then they flip the lowest bit of byte 31, the end of r, and of byte 63, the end of s. The signer keeps r below 2^255 and s low, so both altered values remain ordinary numbers below n and the expected answer is a plain false.

I deliberately stay with values in range. A compact signature whose r or s is n or more might give false or might throw CryptoError, and the declaration does not say which. An expectation there would be a guess about the implementation. In the same way, I do not assert what verifyDer does with a high S, since only the declaration of verifyCompact promises acceptance explicitly.

The test for the high counterpart should use several fixed digests, so that a run is repeatable and the borrow passes through varied bytes. For each digest, the low and the high form must both verify, isLowS must separate them, and the high form must still fail for a different digest. That last check matters because a verifier that simply returned true would otherwise satisfy the acceptance checks.

The boundary test benefits from the same helper. Negating half the order must give the value with the last digit 1, which that test already treats as the first high one, and negating 1 must give a high value. I also compare kHalfCurveOrder with the written-out constant, so that the header's number and the test's number cannot drift apart. Everything else is test code, and the program's behaviour does not change. The opening comment of the file describes its helpers, so it should mention these two as well.

@@ -2,7 +2,8 @@
  * Checks hashing, scrypt, AES-GCM, key arithmetic and ECDSA against published vectors and against
  * results computed a second way with OpenSSL, libsecp256k1 or by hand. For signatures,
  * rfc6979Nonce and expectedR predict the r value that the signer should reach, and der writes
- * signatures byte by byte for the strict parser. Failures come in different forms that callers
+ * signatures byte by byte for the strict parser. compactOf reads a signature into its 64-byte
+ * form, and withNegatedS gives the high-S twin. Failures come in different forms that callers
  * must keep apart: CryptoError for unusable input, an empty optional for a failed decryption or a
  * secret tweak without a key, false for a well-formed signature that does not match, and a
  * DerFault from the parser.
@@ -342,6 +343,26 @@
   }
 }
 
+// The 64-byte form of a DER signature that is expected to be well-formed.
+CompactSignature compactOf(const Bytes& signature) {
+  CompactSignature rs{};
+  EXPECT_EQ(parseStrictDer(signature, rs), DerFault::none);
+  return rs;
+}
+
+// Keeps r and replaces s by n - s, subtracted by hand from the last byte up. As n is odd, exactly
+// one of the two values is low for any s from 1 to n - 1.
+CompactSignature withNegatedS(const CompactSignature& rs) {
+  CompactSignature out = rs;
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = int(kCurveOrder[i]) - int(rs[32 + i]) - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    out[32 + i] = std::uint8_t(difference);  // modulo 256
+  }
+  return out;
+}
+
 TEST(Ecdsa, DeterministicLowSLowRWithBigEndianCounterGrinding) {
   const Bytes keyBytes = fromHex(std::string(63, '0') + "1");
   const PrivateKey key = PrivateKey::fromBytes(keyBytes);
@@ -384,6 +405,11 @@
     // Half the order starts with 0x7f, so a full 32-byte s up to that bound has a first byte below
     // 0x80.
     EXPECT_TRUE(sLength < 32 || sFirst < 0x80) << "s above n/2";
+    // The first byte leaves room for values between n/2 and 2^255, so the exact bound is checked
+    // too. The 64-byte form must verify just as the DER form does.
+    const CompactSignature rs = compactOf(signature);
+    EXPECT_TRUE(isLowS(rs));
+    EXPECT_TRUE(verifyCompact(key.publicKey(), digest, rs));
   }
   EXPECT_TRUE(sawFirstAttempt && sawGrinding);
   EXPECT_EQ(signWithHashType(key, satoshi, 0x21).back(), 0x21);
@@ -399,6 +425,18 @@
   // input and throws, unlike the two mismatches above, which return false.
   Bytes truncated(der.begin(), der.end() - 1);
   EXPECT_THROW(static_cast<void>(verifyDer(key.publicKey(), digest, truncated)), CryptoError);
+
+  // The same mismatches in the 64-byte form.
+  const CompactSignature rs = compactOf(der);
+  EXPECT_TRUE(verifyCompact(key.publicKey(), digest, rs));
+  EXPECT_FALSE(verifyCompact(keyFromHex(std::string(62, '0') + "2b").publicKey(), digest, rs));
+  EXPECT_FALSE(verifyCompact(key.publicKey(), sha256(view("payload!")), rs));
+  // Flips the lowest bit of r and then of s. Both stay below n, so the answer is a plain false.
+  for (const std::size_t last : {std::size_t{31}, std::size_t{63}}) {
+    CompactSignature altered = rs;
+    altered[last] ^= 1;
+    EXPECT_FALSE(verifyCompact(key.publicKey(), digest, altered)) << last;
+  }
 }
 
 // A DER signature from its two integers' value bytes, written as given.
@@ -473,6 +511,34 @@
   EXPECT_EQ(toHex(ByteView(rs).last(32)), toHex(nMinusOne));
 }
 
+// (r, s) and (r, n - s) are both valid for the same key and digest. Verification accepts either, so
+// isLowS is what tells them apart for callers that want only the low one.
+TEST(Ecdsa, HighSTwinVerifiesButIsNotLow) {
+  const PrivateKey key = keyFromHex(std::string(62, '0') + "2a");
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Hash256 digest = sha256(view("twin " + std::to_string(i)));
+    const CompactSignature low = compactOf(sign(key, digest));
+    const CompactSignature high = withNegatedS(low);
+    EXPECT_TRUE(isLowS(low));
+    EXPECT_FALSE(isLowS(high));
+    EXPECT_TRUE(verifyCompact(key.publicKey(), digest, low));
+    EXPECT_TRUE(verifyCompact(key.publicKey(), digest, high));
+    EXPECT_FALSE(verifyCompact(key.publicKey(), sha256(view("another digest")), high));
+    EXPECT_EQ(withNegatedS(high), low);
+
+    // The library's own normalization returns 1 for a high S and must lead back to the low form.
+    secp256k1_ecdsa_signature parsed;
+    EXPECT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, high.data()), 1);
+    EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx, &parsed, &parsed), 1);
+    CompactSignature normalized{};
+    EXPECT_EQ(secp256k1_ecdsa_signature_serialize_compact(ctx, normalized.data(), &parsed), 1);
+    EXPECT_EQ(normalized, low);
+  }
+  secp256k1_context_destroy(ctx);
+}
+
 // The bound is (n - 1) / 2 and is itself still low. Changing its last digit from 0 to 1 gives the
 // first value that is high.
 TEST(Ecdsa, LowSEndsAtHalfTheOrder) {
@@ -488,6 +554,10 @@
   EXPECT_TRUE(isLowS(withS(half)));
   EXPECT_FALSE(isLowS(withS(half.substr(0, 63) + "1")));
   EXPECT_TRUE(isLowS(withS(std::string(63, '0') + "1")));
+  // The last low value and the first high one are each other's negation, as are 1 and n - 1.
+  EXPECT_EQ(toHex(kHalfCurveOrder), half);
+  EXPECT_EQ(withNegatedS(withS(half)), withS(half.substr(0, 63) + "1"));
+  EXPECT_FALSE(isLowS(withNegatedS(withS(std::string(63, '0') + "1"))));
 }
 
 }  // namespace
